The tests of the two asynchronous load queues in the resource registry repeat the same mechanics by hand. Every push of a `Waiter` spells out the registry call, the target and the cast selector. The two waiters that are called again after their hook has run also clear that hook by hand, one of them from inside the running hook. This buries the order of pushes and calls that the tests are about. Let `Waiter` take care of both, so that each test states only who waits for which image in which queue. All checks and their expected values stay as they are.

The three queue tests all use `Waiter`, a small `Ref` that logs its calls and can run an `onCall` hook. The class knows how to be called, but it does not know how to register itself. Each test therefore writes out `pushLoadImage` or `pushLoadImage2` with the image name, the address of the waiter and `ENGINE_CALLFUNC_O(Waiter::loaded)`. There are fourteen such pushes, and the selector is the same in every one. Only the name, the waiter and the queue vary.

The second repetition is about the hook. `loaded` runs `onCall` whenever it is set, so a hook stays armed after its first call. Two tests do not want that. The first-queue test sets `first.onCall = nullptr` before the second completion, with a comment explaining that `seen` would otherwise be assigned again. The test with the four waiters has `requeuer.onCall` set itself to `nullptr` as its first statement, so that the next sheet is queued only once.

The reset inside `requeuer` is also awkward in its own right. The assignment destroys the closure held by the `std::function` while that closure is still running, and the next statement then uses `registry` and `requeuer`, which the closure captured by reference. Reading captures from a destroyed closure is not something a test should rely on, even if it happens to work with a given standard library. I want the hook to stay alive until it returns, without the test having to think about it.

I give `Waiter` two member functions, `waitInQueue1` and `waitInQueue2`, each taking the image name. They fetch the shared registry and push `this` with the one selector that makes sense for the class. The selector then sits beside `loaded`, the function it names, and a push in a test reads as a sentence: `victim.waitInQueue2("pics/hero2.png")`. The conversion from `Waiter` to `Ref` and the cast in the macro are the same as before, so the registry receives exactly the same arguments.

A single function with a queue number would also work, and the registry itself takes a number in some places. I prefer two names, because `pushLoadImage` and `pushLoadImage2` are separate functions in `ResourceManager`, and a number would need a branch plus an answer for values other than 1 and 2. Free functions taking a waiter pointer would save as much typing, but registering is something a waiter does for itself, and it has the selector at hand.

For the hook, `loaded` now swaps `onCall` into a local `std::function` and calls the local one if it is not empty. After the swap `onCall` is empty, so a hook acts on one call only. The local object owns the closure until the hook returns, which settles the lifetime question. A hook may still set `onCall` again from inside, and that new hook serves the following call. I use `swap` rather than moving from the member, because a moved-from `std::function` is left in an unspecified state and would need a separate reset.

I take `requeuer` as the example. Under the present lines, the first call logs `r:pics/hero.png`, the hook clears itself and then pushes `pics/hero2.png`. A second call logs its name and finds no hook. Under the new lines, the first call logs the same text, `loaded` empties `onCall`, and the hook pushes `pics/hero2.png` through `waitInQueue2`. The second call again only logs. The order of log entry first and hook second does not change either.

The other example is `first` in the first-queue test. Its hook stores the cached texture in `seen` during the first call. Today the test must clear the hook before the later completion to keep `seen` from being assigned again. With the new `loaded`, the hook is already spent by then, so the later call only logs `1:pics/a_rgb565.png` and `seen` stays as it was. The explicit reset and its comment therefore have no purpose left. `canceller` and `clearer` set their hooks the same way as before, and running a hook once is enough for them, since each waits for `pics/hero.png` alone.

A hook that runs once could hide a waiter that is wrongly called twice, so I check that possibility. It does not, because the log entry is written on every call, before the hook is looked at, and the tests compare the log. A waiter with no hook still only logs, since the local function is then empty and the test before the call stays in place.

The pushes keep their order, including the two for `pics/hero2.png` that follow the comment about the victim. That order matters, because the waiters of one image are expected in the order they are pushed. No new case is needed, since the existing checks already pin down the call order, the cancelled waiter and the requeued sheet. What does need care is the comment on `onCall`, which has to say that the hook serves one call, because the next person to write a test here will rely on it.

@@ -25,13 +25,27 @@
     void loaded(engine::Ref* texture) {
         Texture2D* t = dynamic_cast<Texture2D*>(texture);
         calls->push_back(label + ":" + (t ? t->getRequestedName() : "null"));
-        if (onCall)
-            onCall();
+        // Taken out before it runs, so the hook acts on this call only. The local keeps it alive
+        // until it returns, even when it sets onCall anew.
+        std::function<void()> hook;
+        hook.swap(onCall);
+        if (hook)
+            hook();
+    }
+    // Pushes this waiter for the image into the registry's first queue.
+    void waitInQueue1(const std::string& name) {
+        ResourceManager* registry = ResourceManager::shareResourceManager();
+        registry->pushLoadImage(name, this, ENGINE_CALLFUNC_O(Waiter::loaded));
+    }
+    // The same for the second queue.
+    void waitInQueue2(const std::string& name) {
+        ResourceManager* registry = ResourceManager::shareResourceManager();
+        registry->pushLoadImage2(name, this, ENGINE_CALLFUNC_O(Waiter::loaded));
     }
     std::vector<std::string>* calls;
     std::string label;
     // Optional: left empty, the waiter only logs. Calling an empty std::function would throw,
-    // hence the test before the call.
+    // hence the test before the call. A hook serves the next call alone and is then dropped.
     std::function<void()> onCall;
 };
 
@@ -200,9 +214,9 @@
     ResourceManager* registry = ResourceManager::shareResourceManager();
     std::vector<std::string> calls;
     Waiter first(&calls, "1"), second(&calls, "2"), third(&calls, "3");
-    registry->pushLoadImage("pics/a_rgb565.png", &first, ENGINE_CALLFUNC_O(Waiter::loaded));
-    registry->pushLoadImage("pics/a_rgb565.png", &second, ENGINE_CALLFUNC_O(Waiter::loaded));
-    registry->pushLoadImage("pics/missing.png", &third, ENGINE_CALLFUNC_O(Waiter::loaded));
+    first.waitInQueue1("pics/a_rgb565.png");
+    second.waitInQueue1("pics/a_rgb565.png");
+    third.waitInQueue1("pics/missing.png");
     // Three pushes, two names: the second waiter joined the entry made by the first.
     EXPECT_EQ(registry->getBatchLoadImageKey(),
               (std::vector<std::string>{"pics/a_rgb565.png", "pics/missing.png"}));
@@ -225,9 +239,7 @@
     EXPECT_TRUE(registry->getBatchLoadImageDic().empty());
 
     // The engine's completion with a texture reaches the waiters of its requested name.
-    registry->pushLoadImage("pics/a_rgb565.png", &first, ENGINE_CALLFUNC_O(Waiter::loaded));
-    // Otherwise the hook would run again on the next call and assign seen a second time.
-    first.onCall = nullptr;
+    first.waitInQueue1("pics/a_rgb565.png");
     // Removing the name keeps its waiter registered: no load is started, yet the completion called
     // by hand below still reaches it.
     registry->removeBatchLoadKey(engine::StringObject::create("pics/a_rgb565.png"));
@@ -246,23 +258,21 @@
     ResourceManager* registry = ResourceManager::shareResourceManager();
     std::vector<std::string> calls;
     Waiter canceller(&calls, "c"), victim(&calls, "v"), clearer(&calls, "x"), requeuer(&calls, "r");
-    registry->pushLoadImage2("pics/hero.png", &canceller, ENGINE_CALLFUNC_O(Waiter::loaded));
-    registry->pushLoadImage2("pics/hero.png", &victim, ENGINE_CALLFUNC_O(Waiter::loaded));
-    registry->pushLoadImage2("pics/hero.png", &clearer, ENGINE_CALLFUNC_O(Waiter::loaded));
-    registry->pushLoadImage2("pics/hero.png", &requeuer, ENGINE_CALLFUNC_O(Waiter::loaded));
+    canceller.waitInQueue2("pics/hero.png");
+    victim.waitInQueue2("pics/hero.png");
+    clearer.waitInQueue2("pics/hero.png");
+    requeuer.waitInQueue2("pics/hero.png");
     // The victim also waits for another sheet, which it must not hear of either.
-    registry->pushLoadImage2("pics/hero2.png", &victim, ENGINE_CALLFUNC_O(Waiter::loaded));
-    registry->pushLoadImage2("pics/hero2.png", &requeuer, ENGINE_CALLFUNC_O(Waiter::loaded));
+    victim.waitInQueue2("pics/hero2.png");
+    requeuer.waitInQueue2("pics/hero2.png");
 
     // Runs before the victim's turn, so the victim must miss this call as well as the one for
     // hero2.png.
     canceller.onCall = [&] { registry->removeRegisterLoadImage2(&victim); };
     // Drops what is still queued, including both waiters pushed for hero2.png above.
     clearer.onCall = [&] { registry->clearBatchLoadImageDic2(); };
-    requeuer.onCall = [&] {
-        requeuer.onCall = nullptr;  // the next action's sheet, once
-        registry->pushLoadImage2("pics/hero2.png", &requeuer, ENGINE_CALLFUNC_O(Waiter::loaded));
-    };
+    // The next action's sheet, asked for once, since a hook serves one call.
+    requeuer.onCall = [&] { requeuer.waitInQueue2("pics/hero2.png"); };
     // Starts only hero.png; hero2.png is still queued when the waiters are called.
     ASSERT_TRUE(registry->startNextBatchLoad2());
     finishAsyncLoads();
@@ -286,9 +296,9 @@
     ResourceManager* registry = ResourceManager::shareResourceManager();
     std::vector<std::string> calls;
     Waiter gone(&calls, "g"), kept(&calls, "k");
-    registry->pushLoadImage2("a.png", &gone, ENGINE_CALLFUNC_O(Waiter::loaded));
-    registry->pushLoadImage2("a.png", &kept, ENGINE_CALLFUNC_O(Waiter::loaded));
-    registry->pushLoadImage2("b.png", &gone, ENGINE_CALLFUNC_O(Waiter::loaded));
+    gone.waitInQueue2("a.png");
+    kept.waitInQueue2("a.png");
+    gone.waitInQueue2("b.png");
     registry->removeRegisterLoadImage2(&gone);
     EXPECT_EQ(registry->getBatchLoadImageKey2(), (std::vector<std::string>{"a.png", "b.png"}));
     // The first argument picks the queue, here the second one. Completing by hand with null stands
